When a snapshot in the built bundle is missing, is not a PNG or cannot be decoded, the bundle snapshot test stops at that picture. The other picture is then not checked, and the comparison of the folder's file names does not run. That comparison is what would show a picture saved under an old class ID, so one run gives too little to go on. One bad picture should still fail the test, but the remaining picture and the folder's contents should be checked as well. A mismatch in the names should say which folder was read.

The test handles each expected picture in a loop body that opens the file, asks `canUnderstand` whether it is a PNG, decodes it, and then checks its size and its pixel fractions. Opening, recognising and decoding are guarded by `ASSERT_TRUE`. After the loop, `expectedNames` and `foundNames` are sorted, joined and compared, so that stray files in the folder fail the test too.

The problem comes from what a gtest `ASSERT` does: it records the failure and returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The first picture that cannot be opened or decoded therefore also ends the checks on any later picture and skips the name comparison. The comment above that comparison gives an old class ID as a reason for having it. Yet a folder that contains only pictures under an old ID fails at `stream.openedOk()`, so the comparison is not reached in exactly the case the comment mentions.

Take a folder that should hold `A.png` and `B.png` but holds `X.png` and `Y.png`. At present the test reports that `openedOk()` is false for `A.png` and ends, and the two names that are really there do not appear in the output. With the change, both `A.png` and `B.png` are reported as unopenable. The comparison then fails with `X.png, Y.png` against `A.png, B.png`, which points straight at the wrong name. For a second example, suppose the first file is empty and the second is 700 pixels wide where `e.width` is 720. Today only "not a PNG" is reported for the first file. Afterwards the width mismatch of the second one is reported in the same run.

I want the checks on one picture to live in a `void` function of their own, `checkPicture`, which takes the file and the expected width and height. The three `ASSERT_TRUE` calls can then stay exactly as strict as they are, because leaving that function is the right reaction to a picture that cannot be examined any further. A fatal failure inside a called function still marks the test as failed, so nothing is let through. The loop simply carries on with its next entry, and the comparison after it is reached.

Turning the three assertions into `EXPECT_TRUE` would be wrong. The code after them builds a `BitmapData` from the image and reads its pixels, which makes no sense for an invalid image and could crash the test program. Using `ADD_FAILURE()` and `continue` three times would work, but it repeats the same block and is harder to read than the assertions. Moving the name comparison ahead of the loop would bring back the listing, but a bad first picture would still hide the second.

The `SCOPED_TRACE` with the full path stays in the loop body, ahead of the call. Its scope covers the call, so failures recorded inside `checkPicture` still carry the path of the picture concerned. `expectedNames.add` also runs before the picture is examined, so a missing picture still counts as expected when the names are compared. The rewind with `setPosition (0)` has to stay between `canUnderstand` and `decodeImage`, since the decoder must start at the PNG signature.

The name comparison runs outside that trace, so its failure names files but no folder. Now that it is also reached after a bad picture, I add the full path of `folder` to its message and say which list comes first. This helps most when the folder does not exist or is empty: the found list is then an empty string, and the path is what tells the reader where to look. The comment above the comparison should also say that it runs after a failed picture, because that is now something it relies on.

For a bundle with sound pictures, the same conditions are evaluated with the same thresholds, so a test that passes today keeps passing. I see no need for a separate test of the failure path, since it would have to feed in a deliberately broken bundle. What has to hold is that the assertions stay inside a function called from the loop, and the comment on `checkPicture` should state that reason so that nobody folds it back into the test body.

@@ -36,6 +36,33 @@
         ADD_FAILURE() << "the factory has no audio module class";
         return {};
     }
+
+    // Checks one picture. It is a function of its own because a failed ASSERT leaves the function it
+    // stands in: a picture that is missing or cannot be decoded ends only its own checks, and the
+    // test goes on to the next picture and to the folder's listing.
+    void checkPicture (const juce::File& file, int expectedWidth, int expectedHeight)
+    {
+        juce::FileInputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+
+        juce::PNGImageFormat png;
+        ASSERT_TRUE (png.canUnderstand (stream)) << "not a PNG";
+        // canUnderstand has already read the first bytes, and the decoder must start at the PNG
+        // signature.
+        stream.setPosition (0);
+        const auto image = png.decodeImage (stream);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), expectedWidth);
+        EXPECT_EQ (image.getHeight(), expectedHeight);
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        const auto pixels = EditorPixels::count (image.getWidth(), image.getHeight(),
+                                                 [&] (int x, int y) { return data.getPixelColour (x, y).getARGB(); });
+        // The two fractions guard against opposite failures: a picture of something else lacks the
+        // background, an empty editor lacks the foreground.
+        EXPECT_GT (pixels.backgroundFraction, 0.5) << "the editor's background fills most of the picture";
+        EXPECT_GT (pixels.foregroundFraction, EditorPixels::minimumForegroundFraction) << "text and controls are drawn";
+    }
 }
 
 TEST (BundleSnapshots, ShowTheFxPageAtOneAndTwiceTheEditorsSizeUnderTheAudioModuleClassId)
@@ -62,32 +89,15 @@
         expectedNames.add (file.getFileName());
         SCOPED_TRACE (file.getFullPathName().toStdString());
 
-        juce::FileInputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.canUnderstand (stream)) << "not a PNG";
-        // canUnderstand has already read the first bytes, and the decoder must start at the PNG
-        // signature.
-        stream.setPosition (0);
-        const auto image = png.decodeImage (stream);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), e.width);
-        EXPECT_EQ (image.getHeight(), e.height);
-
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        const auto pixels = EditorPixels::count (image.getWidth(), image.getHeight(),
-                                                 [&] (int x, int y) { return data.getPixelColour (x, y).getARGB(); });
-        // The two fractions guard against opposite failures: a picture of something else lacks the
-        // background, an empty editor lacks the foreground.
-        EXPECT_GT (pixels.backgroundFraction, 0.5) << "the editor's background fills most of the picture";
-        EXPECT_GT (pixels.foregroundFraction, EditorPixels::minimumForegroundFraction) << "text and controls are drawn";
+        checkPicture (file, e.width, e.height);
     }
 
     // Anything else in the folder (an old class ID, another scale) would be shown by hosts too.
+    // This runs after a failed picture as well, so one saved under a wrong name is listed here.
     expectedNames.sort (false);
     // A folder listing comes in no promised order, so both lists are sorted alike before they are
     // joined and compared.
     foundNames.sort (false);
-    EXPECT_EQ (foundNames.joinIntoString (", "), expectedNames.joinIntoString (", "));
+    EXPECT_EQ (foundNames.joinIntoString (", "), expectedNames.joinIntoString (", "))
+        << "first the names found in " << folder.getFullPathName() << ", then the names expected there";
 }
